The JPEG-set end-to-end test spells out the same low-level details several times. The rule for unpacking a pixel, the r/g/b text, the loops that build the test pictures and the trailing empty fields of each part are written by hand. The expected scenes name each part's colour and alpha streams separately, and they are matched to present numbers only by index. Make the test state each of these once, so that a reader sees what is shown where, and a new part or scene cannot be half added. The checks, pictures, parts and failure texts must stay the same.

The test compares captured frames with a scene that it works out itself, so its own arithmetic has to be easy to trust. At the moment that arithmetic is mixed with repeated detail. None of it is wrong, but a reader has to check the same expressions more than once, and someone who adds a part or a scene has to change several things in step.

The first repetition is in SceneAt. The background value is unpacked into a SceneColour with masks and shifts. A few lines later a part's pixel is unpacked again into four bytes, and three of those bytes build a SceneColour for the opaque case. Both follow one rule: blue is the low byte, green the next and red the third. I want that rule in a single function, ColourOf, which serves the background and the opaque part alike. For the pixel 0xFF102030, both present forms give b 48, g 32 and r 16, and ColourOf gives the same three values.

The four-byte array does not go away, because AlphaKernelOver takes a pointer to B, G, R, A bytes and needs the alpha byte, which SceneColour does not hold. I therefore keep the array for the alpha case and use ColourOf only where a plain colour is wanted. Wrapping the kernel call as well would add a layer for a single caller.

The second awkward point in SceneAt is the geometry. The loop tests four edges of the layer and then computes a row-major index from the layer's position and width. Both depend only on the data of Shown, so they belong there as Covers and At. Take a part at x 10, y 12 with width 40 and height 30. Canvas pixel (11, 13) is inside and reads index 1 * 40 + 1 = 41 both before and after. Column 9 is outside, and so is column 50, since the right edge stays exclusive.

Covers states the positive condition where the loop has the negated one, so the comparisons need care. The present line skips when x < l.x, y < l.y, x >= l.x + l.width or y >= l.y + l.height. The exact negation is px >= x, py >= y, px < x + width and py < y + height, joined with "and". Shown still has no constructor, so the brace initialisation in ShownPart keeps working with the two member functions in place.

ShownPart takes a colour stream and a pointer to an alpha stream, where a null pointer means that there is none. The callers hold a JpegSetPartSpec that already contains both streams, so each call takes the part to pieces and has to say correctly whether it has alpha. I pass the part itself and treat an empty alpha stream as no alpha. That matches the data, because the parts of the plain container are written with an empty alpha field and those of the other container with a real stream.

There is one difference in principle. A caller can now no longer ask for an opaque rendering of a part that has an alpha stream. None of the four calls does that: the two for withAlpha pass the alpha, and the two for plain pass nullptr for parts whose alpha is empty. The alpha flag of each Shown therefore has the same value as today. I prefer this to keeping the pointer, because the pointer allows a mismatch between the stored part and the expected one that this test has no use for.

In Differences, the frame's bytes become a temporary SceneColour for the comparison, and then the message formats p[0], p[1], p[2] and want.r, want.g, want.b through one long concatenation. I name the captured colour and let RgbText write either colour in r/g/b order. If a frame shows red 10, green 20, blue 30 at (5, 7) where 11, 20, 30 is expected, the message still contains " (5,7) shows 10/20/30 for 11/20/30". The limit of four listed pixels and the total count are not touched.

The two pictures are built by separate blocks, each of which makes a BmpImage, sets its size, fills its pixels and writes it. WritePicture does this once from a size and a colour function. The background passes BackgroundColour, and the dot passes a function without captures that always answers 0xFF00FF. For the 2 by 2 dot the loop pushes four equal values, which is what assign(4, ...) produces now, so the written file is the same. The function pointer parameter is enough for both, so std::function and its header are not needed.

The part lists are hard to read because each entry ends in three empty braces for override fields that this test does not use, and the plain entries also carry an empty alpha and a zero gap. PartSpec takes the colour stream, an optional alpha stream and an optional gap, and fills in the rest. The second alpha part keeps its gap of 9 bytes, and every other part keeps 0. I still name all six fields inside PartSpec, as the present entries do, since shortening the braces there could raise missing-initialiser warnings in a strict build.

The expected scenes and the present numbers are two parallel tables joined by the index k, and the loop bound is a literal 2. If someone adds a third scene and forgets the bound, the scene is silently never compared. I put the present number into the same entry as its layers and loop over the entries, so every scene listed is compared. Today k = 0 pairs present 2 with parts 0 and 0, and k = 1 pairs present 3 with part 1 of the alpha container and part 2 of the plain one. The new entries state exactly those pairs.

The comment that explains why present 3 is the frame of the second shows has to move with the numbers, and its wording remains true. A wrong number in an entry would still be caught: Frame answers false when there is no such captured frame, and the ASSERT_TRUE around it stays. The size assertions and the comparison with an empty difference text stay too, as does the trace that names the present.

I considered moving these helpers into the shared test headers, since other tests build bitmaps and parts as well. That would reach beyond what this test needs, and the helpers depend on local choices such as the layout of Shown. Keeping them in the anonymous namespace leaves other tests unaffected.

No new test is needed, because the behaviour under test does not change and this test is its own check. What it has to pin down is what it pins down now: for each listed present, the frame has the configured size and every pixel equals the computed scene. A slip in Covers, At or ColourOf would most likely appear at once as differing pixels at a part's edge or with swapped channels, because the gradients in the pictures vary from pixel to pixel.

@@ -30,28 +30,41 @@
     int32_t x, y, width, height;
     bool alpha;
     std::vector<uint32_t> pixels;
+
+    // Whether the part covers canvas pixel (px, py), and the part's own pixel there.
+    bool Covers(int px, int py) const { return px >= x && py >= y && px < x + width && py < y + height; }
+    uint32_t At(int px, int py) const { return pixels[size_t(py - y) * size_t(width) + size_t(px - x)]; }
 };
 
-Shown ShownPart(int32_t x, int32_t y, const Bytes& colour, const Bytes* alpha)
+// The part as a layer at (x, y) shows it; without an alpha stream it is opaque.
+Shown ShownPart(int32_t x, int32_t y, const JpegSetPartSpec& part)
 {
-    const JpegReference c = DecodeJpegReference(colour);
-    Shown s{x, y, int32_t(c.width), int32_t(c.height), alpha != nullptr, ExpectedColourPixels(c)};
-    if (alpha) {
-        const JpegReference a = DecodeJpegReference(*alpha);
+    const JpegReference c = DecodeJpegReference(part.colour);
+    Shown s{x, y, int32_t(c.width), int32_t(c.height), !part.alpha.empty(), ExpectedColourPixels(c)};
+    if (s.alpha) {
+        const JpegReference a = DecodeJpegReference(part.alpha);
         for (size_t i = 0; i < s.pixels.size(); i++) s.pixels[i] = (s.pixels[i] & 0xFFFFFFu) | uint32_t(a.samples[i]) << 24;
     }
     return s;
 }
 
+// The colour of a 0xAARRGGBB pixel, its alpha left out.
+SceneColour ColourOf(uint32_t p) { return {int(p & 0xFF), int(p >> 8 & 0xFF), int(p >> 16 & 0xFF)}; }
+
+// "r/g/b", for the failure texts.
+std::string RgbText(const SceneColour& c)
+{
+    return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
 SceneColour SceneAt(const std::vector<Shown>& layers, int x, int y)
 {
-    const uint32_t bg = BackgroundColour(x, y);
-    SceneColour d{int(bg & 0xFF), int(bg >> 8 & 0xFF), int(bg >> 16 & 0xFF)};
+    SceneColour d = ColourOf(BackgroundColour(x, y));
     for (const Shown& l : layers) {
-        if (x < l.x || y < l.y || x >= l.x + l.width || y >= l.y + l.height) continue;
-        const uint32_t p = l.pixels[size_t(y - l.y) * size_t(l.width) + size_t(x - l.x)];
+        if (!l.Covers(x, y)) continue;
+        const uint32_t p = l.At(x, y);
         const uint8_t s[4] = {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)};
-        d = l.alpha ? AlphaKernelOver(d, s, x, l.x, l.x + l.width) : SceneColour{s[0], s[1], s[2]};
+        d = l.alpha ? AlphaKernelOver(d, s, x, l.x, l.x + l.width) : ColourOf(p);
     }
     return d;
 }
@@ -63,14 +76,30 @@
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
             const uint8_t* p = frame.At(x, y);
-            const SceneColour want = SceneAt(layers, x, y);
-            if (SceneColour{p[2], p[1], p[0]} == want) continue;
+            const SceneColour shown{p[2], p[1], p[0]}, want = SceneAt(layers, x, y);
+            if (shown == want) continue;
             if (count++ < 4)
-                first += " (" + std::to_string(x) + "," + std::to_string(y) + ") shows " + std::to_string(p[0]) + "/" +
-                         std::to_string(p[1]) + "/" + std::to_string(p[2]) + " for " + std::to_string(want.r) + "/" +
-                         std::to_string(want.g) + "/" + std::to_string(want.b);
+                first += " (" + std::to_string(x) + "," + std::to_string(y) + ") shows " + RgbText(shown) + " for " +
+                         RgbText(want);
         }
     return count ? std::to_string(count) + " pixels differ:" + first : "";
+}
+
+// A well-formed part: its streams and the filler bytes before them, no table entry overridden.
+JpegSetPartSpec PartSpec(const Bytes& colour, const Bytes& alpha = {}, uint32_t gapBefore = 0)
+{
+    return {colour, alpha, gapBefore, {}, {}, {}};
+}
+
+// Writes a BMP of width × height whose pixel (x, y) is colour(x, y).
+void WritePicture(GameFolder& folder, const char* name, int width, int height, uint32_t (*colour)(int x, int y))
+{
+    BmpImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) image.pixels.push_back(colour(x, y));
+    folder.Write(name, BuildBmp(image));
 }
 
 }  // namespace
@@ -78,27 +107,17 @@
 TEST(JpegSetEndToEndTest, CapturedFramesShowThePartsOverTheBackground)
 {
     GameFolder folder(false);
-    BmpImage background;
-    background.width = WIDTH;
-    background.height = HEIGHT;
-    for (int y = 0; y < HEIGHT; y++)
-        for (int x = 0; x < WIDTH; x++) background.pixels.push_back(BackgroundColour(x, y));
-    folder.Write("bg.bmp", BuildBmp(background));
-    BmpImage dot;
-    dot.width = dot.height = 2;
-    dot.pixels.assign(4, 0xFF00FFu);
-    folder.Write("dot.bmp", BuildBmp(dot));
+    WritePicture(folder, "bg.bmp", WIDTH, HEIGHT, BackgroundColour);
+    WritePicture(folder, "dot.bmp", 2, 2, [](int, int) { return uint32_t(0xFF00FF); });
 
     JpegSetSpec withAlpha;
     withAlpha.alphaFlag = 1;
-    withAlpha.parts = {{TestJpeg(40, 30, 3, 1), TestJpeg(40, 30, 1, 2), 0, {}, {}, {}},
-                       {TestJpeg(27, 21, 3, 3), TestJpeg(27, 21, 1, 4), 9, {}, {}, {}}};
+    withAlpha.parts = {PartSpec(TestJpeg(40, 30, 3, 1), TestJpeg(40, 30, 1, 2)),
+                       PartSpec(TestJpeg(27, 21, 3, 3), TestJpeg(27, 21, 1, 4), 9)};
     withAlpha.storeOrder = {1, 0};
     folder.Write("set\\alpha.dat", BuildJpegSet(withAlpha).bytes);
     JpegSetSpec plain;
-    plain.parts = {{TestJpeg(50, 40, 3, 5), {}, 0, {}, {}, {}},
-                   {TestJpeg(8, 8, 1, 6), {}, 0, {}, {}, {}},
-                   {TestJpeg(33, 29, 3, 7), {}, 0, {}, {}, {}}};
+    plain.parts = {PartSpec(TestJpeg(50, 40, 3, 5)), PartSpec(TestJpeg(8, 8, 1, 6)), PartSpec(TestJpeg(33, 29, 3, 7))};
     folder.Write("plain.dat", BuildJpegSet(plain).bytes);
 
     ScriptAssembler s;
@@ -133,21 +152,21 @@
     const ProgramResult result = RunProgram(folder, run);
     ASSERT_EQ(result.status, 0);
 
-    const std::vector<std::vector<Shown>> scenes = {
-        {ShownPart(A_X, A_Y, withAlpha.parts[0].colour, &withAlpha.parts[0].alpha),
-         ShownPart(B_X, B_Y, plain.parts[0].colour, nullptr)},
-        {ShownPart(A_X, A_Y, withAlpha.parts[1].colour, &withAlpha.parts[1].alpha),
-         ShownPart(B_X, B_Y, plain.parts[2].colour, nullptr)},
-    };
     // The first frame is presented twice (by the frame and by the window's first redraw); a frame
     // presents only when its layers changed, so present 3 is the frame of the second shows.
-    const int presents[] = {2, 3};
-    for (size_t k = 0; k < 2; k++) {
-        SCOPED_TRACE("present " + std::to_string(presents[k]));
+    const struct {
+        int present;
+        std::vector<Shown> layers;
+    } scenes[] = {
+        {2, {ShownPart(A_X, A_Y, withAlpha.parts[0]), ShownPart(B_X, B_Y, plain.parts[0])}},
+        {3, {ShownPart(A_X, A_Y, withAlpha.parts[1]), ShownPart(B_X, B_Y, plain.parts[2])}},
+    };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE("present " + std::to_string(scene.present));
         PpmFrame frame;
-        ASSERT_TRUE(result.Frame(presents[k], &frame));
+        ASSERT_TRUE(result.Frame(scene.present, &frame));
         ASSERT_EQ(frame.width, WIDTH);
         ASSERT_EQ(frame.height, HEIGHT);
-        EXPECT_EQ(Differences(frame, scenes[k]), "");
+        EXPECT_EQ(Differences(frame, scene.layers), "");
     }
 }
